When the colour-flipped FEN of a tree node is refused, the eval tree test still evaluates a position without pieces and compares that score. Such a node should fail with a message giving the FEN and not be evaluated or counted as a flip mismatch.

FlippedEval turns a position into a FEN, flips it and reads it back into a zero-initialised POSITION. The result of FenToPosition is only checked with EXPECT_TRUE, which records a failure and lets the function continue. FenToPosition leaves its target exactly as it was when it refuses a text, so flipped is then still all zeros. It has no pieces and no kings, and its uToMove is 0, which is BLACK. The function copies the castled flags and king-zone counts into it and passes it to ColdEval anyway.

The evaluator probably expects a king in each piece list, so at best the score means nothing and at worst the run stops inside Eval. If a score does come back, Visit compares it with iCold and will usually raise m_uFlipMismatches. That suggests an asymmetry in the evaluation when the real fault lies in writing, flipping or reading the FEN. Suppose iCold is 25 and the empty position happens to score 0: today the node yields a refusal failure and also one flip mismatch. With the new behaviour it yields only the failure, whose message says that the flipped FEN was refused and quotes it. For an accepted FEN the score is computed from the same data and compared with iCold as before, so 25 against 25 counts nothing and 25 against 24 counts one mismatch.

ASSERT_TRUE is not an option here, because it needs a function returning void and FlippedEval returns a score. A reserved score for "refused" is also unattractive, since it could be mistaken for a real evaluation. I therefore let FlippedEval return whether there is a score, and hand the score back through a pointer. ADD_FAILURE keeps the refusal a test failure at every node where it happens, so no check becomes weaker.

Visit is the caller that has to change with it: it compares only when a score exists. The comment above FlippedEval should also state what happens on a refusal. I add no separate test, because a refusal would mean a defect in the FEN code or in FlipFen, and the existing sweep already visits the nodes where it would show.

@@ -54,20 +54,26 @@
     return Eval(ctx, eval_test::kFullAlpha, eval_test::kFullBeta);
   }
 
-  // The colour-flipped position, carrying over what a FEN cannot hold: the
-  // castled flags and the king-zone counts of earlier evaluations.
-  INT FlippedEval(const POSITION& pos) {
+  // The cold score of the colour-flipped position, carrying over what a FEN
+  // cannot hold: the castled flags and the king-zone counts of earlier
+  // evaluations.  False, with a test failure, when the flipped FEN is
+  // refused: there is no position to evaluate then, and *piScore is not set.
+  bool FlippedEval(const POSITION& pos, INT* piScore) {
     char* szFen = PositionToFen(&pos);
     const std::string fen = eval_test::FlipFen(szFen);
     SystemFreeMemory(szFen);
     POSITION flipped{};
-    EXPECT_TRUE(FenToPosition(&flipped, fen.c_str())) << fen;
+    if (!FenToPosition(&flipped, fen.c_str())) {
+      ADD_FAILURE() << "flipped FEN refused: " << fen;
+      return false;
+    }
     ULONG c;
     FOREACH_COLOR(c) {
       flipped.fCastled[c] = pos.fCastled[FLIP(c)];
       flipped.uKingAttackers[c] = pos.uKingAttackers[FLIP(c)];
     }
-    return ColdEval(m_flip.get(), flipped);
+    *piScore = ColdEval(m_flip.get(), flipped);
+    return true;
   }
 
   void Visit(bool fCompare) {
@@ -108,7 +114,8 @@
 
 
     }
-    if (FlippedEval(pos) != iCold) m_uFlipMismatches++;
+    INT iFlipped = 0;
+    if (FlippedEval(pos, &iFlipped) && iFlipped != iCold) m_uFlipMismatches++;
   }
 
   void Walk(ULONG uDepth, bool fCompare) {
